The read-back test for script lines builds its input events with its own local code, although the engine's input header already offers the same construction. Bare events and pointer events also look alike in the case table. The test should build its events the way the engine does, so that a row shows whether it carries a position. The cases and checks must stay as they are.

The test opens with a lambda called `event` that takes a `Type` and two floats defaulting to 0, fills an `InputEvent` and returns it. The engine's input header already declares two inline functions for this job: `SimpleInput`, for an event that carries no more than its type, and `PointerInput`, for a pointer event at a position in screen pixels. The lambda folds both into one by way of its default arguments. That makes it a second definition of how an event is put together, and it would have to be kept in step by hand if the struct's construction ever changed.

The defaults also cost some clarity. `event(Type::PointerUp, 270.5f, 480.0f)` and `event(Type::Quit)` go through the same name, and a pointer row written without its coordinates would compile and silently test the position 0, 0. With `PointerInput` the coordinates are required, so that slip becomes a compile error. `SimpleInput` in turn says outright that the row has nothing but a type.

I use the engine's functions and drop the lambda. Keeping it as a thin wrapper that forwards to them would preserve the ambiguity and save nothing. The shared input test fixture has similar helpers, `Pointer` and `Simple`, in the `enginetest` namespace, but the engine's own pair sits beside `InputEvent` and needs no qualification in this namespace. The `key` lambda stays, because neither function sets a key code; it now starts from `SimpleInput(Type::Key)` and then assigns `key`. The `resized` event likewise starts from `SimpleInput(Type::Resized)` and still gets its width of 1080 and height of 1920 on the following lines.

The values come out the same. For the pointer-up row, the lambda gives type `PointerUp`, x 270.5 and y 480, with the remaining fields at the struct's defaults; `PointerInput(Type::PointerUp, 270.5f, 480.0f)` sets those same three fields on a default event. For the quit row, the lambda writes 0 into x and y, which is what `InputEvent` already holds by default, so `SimpleInput(Type::Quit)` yields an equal event. The move row keeps its awkward 1e-7 and 959.99994 as float arguments, so the number format is tested with exactly the same bits as today.

No new include is needed, since the script's own header already includes the one that declares `InputEvent` and both functions. The second column of the table, `readsAs`, stays untouched, including the Escape row, which is built from a key event and is expected to read back as `Back`. There is no new behaviour to pin down, so I add no case. What matters is that the table keeps its rows in their order with the same expectations, so that the test goes on covering the same written lines.

@@ -200,22 +200,14 @@
 }
 
 TEST(ScriptedInputParseTest, EveryEventReadsBackFromTheLineWrittenForIt) {
-    const auto event = [](Type type, float x = 0, float y = 0) {
-        InputEvent e;
-        e.type = type;
-        e.x = x;
-        e.y = y;
-        return e;
-    };
     const auto key = [](KeyCode code) {
-        InputEvent e;
-        e.type = Type::Key;
+        InputEvent e = SimpleInput(Type::Key);
         e.key = code;
         return e;
     };
     // The one event here with a width and height; for the others the comparison below shows that
     // reading back leaves both as they were.
-    InputEvent resized = event(Type::Resized);
+    InputEvent resized = SimpleInput(Type::Resized);
     resized.width = 1080;
     resized.height = 1920;
     struct Case {
@@ -226,10 +218,10 @@
     // 960, and six decimals would turn 1e-7 into 0.
     const Case cases[] = {
         // A finger's place is a fraction of the window: not a round pixel.
-        {event(Type::PointerDown, 1080.0f / 3.0f, 0.1f * 960.0f), Type::PointerDown},
-        {event(Type::PointerMove, 1e-7f, 959.99994f), Type::PointerMove},
-        {event(Type::PointerUp, 270.5f, 480.0f), Type::PointerUp},
-        {event(Type::Tap), Type::Tap},
+        {PointerInput(Type::PointerDown, 1080.0f / 3.0f, 0.1f * 960.0f), Type::PointerDown},
+        {PointerInput(Type::PointerMove, 1e-7f, 959.99994f), Type::PointerMove},
+        {PointerInput(Type::PointerUp, 270.5f, 480.0f), Type::PointerUp},
+        {SimpleInput(Type::Tap), Type::Tap},
         {key(KeyCode::Enter), Type::Key},
         {key(KeyCode::Space), Type::Key},
         {key(KeyCode::Tab), Type::Key},
@@ -239,13 +231,13 @@
         {key(KeyCode::Up), Type::Key},
         {key(KeyCode::Down), Type::Key},
         {key(KeyCode::Escape), Type::Back},
-        {event(Type::Back), Type::Back},
-        {event(Type::Pause), Type::Pause},
-        {event(Type::Quit), Type::Quit},
-        {event(Type::FocusLost), Type::FocusLost},
-        {event(Type::FocusGained), Type::FocusGained},
-        {event(Type::Minimized), Type::Minimized},
-        {event(Type::Restored), Type::Restored},
+        {SimpleInput(Type::Back), Type::Back},
+        {SimpleInput(Type::Pause), Type::Pause},
+        {SimpleInput(Type::Quit), Type::Quit},
+        {SimpleInput(Type::FocusLost), Type::FocusLost},
+        {SimpleInput(Type::FocusGained), Type::FocusGained},
+        {SimpleInput(Type::Minimized), Type::Minimized},
+        {SimpleInput(Type::Restored), Type::Restored},
         {resized, Type::Resized},
     };
     for (const Case& c : cases) {
